A program can check, dim and rename a menu-bar item, but it cannot take one off the menu. SetMenuBarAttribute and GetMenuBarAttribute answer ATTR_VISIBLE with UIE_invalid_attribute, so a command that does not apply can only sit there dimmed.

Let the integer forms of both calls accept ATTR_VISIBLE for an item: zero hides it, any other value shows it again. A hidden item must keep its dimmed state, which stays readable and settable meanwhile. When every item of a drop-down is hidden, its title should leave the bar too, and return once an item is shown or added.

The integer forms of GetMenuBarAttribute and SetMenuBarAttribute each switch on the attribute and know two cases, ATTR_CHECKED and ATTR_DIMMED. Anything else falls out of the switch to UIE_invalid_attribute. ATTR_VISIBLE already exists in userint.h as 530 and serves panels and controls, so a caller can reasonably expect it to work on a menu item as well. I reuse that constant, which means no new public name is needed.

The direct part is small, because QAction has setVisible and isVisible, and a QMenu leaves out an action that is not visible. The getter can answer from isVisible, since nothing but the new setter case changes that flag on an item here. I want no second copy of the visible state, because the action gives back exactly what was set.

The dimmed state is where a naive version goes wrong. The getter computes it today as `!record.action->isEnabled()`, which is right as long as the program's dimming is the only thing that disables an action. In Qt 6, however, an action that is made invisible is also disabled until it is shown again. With only a setVisible call added, an item that was never dimmed would report ATTR_DIMMED as 1 as soon as it was hidden. A program that saves and restores the attribute would then dim the item for good.

So the dimmed state has to be kept as the program set it. The natural home would be a field in Ui_menu_item next to `checked`, but that struct lives in userint_model.h, and I want this change to stay within the menu code. A dynamic property on the QAction does the same job: it lives exactly as long as the action, and With_item already guarantees that the action exists. An item that was never dimmed has no such property, and an invalid QVariant converts to false, so it reads 0 as it does now.

Take the View drop-down with item 14, "Live", and item 15, "Stations", both freshly added. Under the present lines, setting ATTR_VISIBLE to 0 on item 14 returns UIE_invalid_attribute, which is -5, and the item stays on the menu. Under the new lines the call returns UIE_no_error, which is 0, and the item disappears. Reading ATTR_VISIBLE then gives 0, and reading ATTR_DIMMED also gives 0, although the underlying action is disabled at that moment.

Dimming a hidden item has to work too. If the program hides item 14, sets ATTR_DIMMED to 1 and then shows the item, it must come back dimmed; if it clears the dimming while the item is hidden, the item must come back enabled. Set_dimmed records the value whatever the visibility, and Set_visible applies it again after setVisible. QAction remembers an explicit setEnabled itself, so that last step mostly makes the rule plain in our own code, and it costs nothing when the state already agrees.

Hiding the items one by one raises the question of the title. If items 14 and 15 are both hidden, "View" would remain on the bar and have nothing to open. Follow_items therefore shows the title only while some action of the drop-down is visible and is not a separator. Separators are left out of the count because a menu with nothing but lines in it is as useless as an empty one. Lines left next to each other between hidden items need no work, since QMenu collapses them by default.

Hiding the title, instead of removing the drop-down from the bar, matters for Ui_Add_menu_item. That function takes an index into the bar's actions, and uir.cpp passes it the index it got from Ui_Add_menu. A hidden action stays in that list, so the indices keep their meaning. The same function also has to call Follow_items, because an item added to a drop-down whose title is hidden is itself visible and must bring the title back. For a drop-down that is already showing, that call changes nothing. A drop-down that has not received any item yet is not touched, so its title shows as before.

To reach the drop-down from an item I use the action's parent. Ui_Add_menu_item creates the action with `menu->addAction`, which makes the QMenu its parent, so no search through the bar is needed. Userint_Run_menu_item remains a separate route: it addresses an item by number for callers such as a toolbar, and I leave a hidden item reachable there. Hiding concerns what the menu offers, and the comment at the new case says so.

A test should hide item 14 and check that ATTR_VISIBLE and ATTR_DIMMED both read 0, then dim it while hidden, show it, and check that ATTR_DIMMED reads 1. It should also hide both items and check that the "View" action of the QMenuBar is invisible, then visible again after one item is shown, and likewise after a new item is added at the same index. An attribute neither call knows should still return UIE_invalid_attribute.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <cstring>
 
@@ -49,6 +50,44 @@
         Ui_menu_item *record = Menu_item(menuBar, item);
         return record && record->action ? call(*record) : UIE_invalid_value;
     });
+}
+
+// The QAction property that holds the dimmed state as the program set it. The record has no field
+// for it, and isEnabled cannot stand in: Qt also disables an action for as long as it is hidden.
+constexpr char dimmed_property[] = "userint_dimmed";
+
+bool Is_dimmed(const Ui_menu_item &record)
+{
+    // An item that was never dimmed has no such property, which reads as false.
+    return record.action->property(dimmed_property).toBool();
+}
+
+void Set_dimmed(Ui_menu_item &record, bool dimmed)
+{
+    record.action->setProperty(dimmed_property, dimmed);
+    record.action->setEnabled(!dimmed);
+}
+
+// Shows a drop-down's title while at least one of its items is shown, and hides it otherwise.
+// Separators do not count. The hidden title stays among the bar's actions, so the indices
+// Ui_Add_menu gave out remain valid.
+void Follow_items(QMenu *menu)
+{
+    bool any_shown = false;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        any_shown = any_shown || (!action->isSeparator() && action->isVisible());
+    menu->menuAction()->setVisible(any_shown);
+}
+
+void Set_visible(Ui_menu_item &record, bool visible)
+{
+    record.action->setVisible(visible);
+    // The item comes back dimmed or not as the program last asked, also while it was hidden.
+    record.action->setEnabled(!Is_dimmed(record));
+    // Ui_Add_menu_item creates the action through its QMenu, which is therefore its parent.
+    if (QMenu *menu = qobject_cast<QMenu *>(record.action->parent()))
+        Follow_items(menu);
 }
 
 }  // namespace
@@ -114,6 +153,8 @@
     item.number = number;
     item.action = action;
     item.callback = callback;
+    // The title may be hidden because every earlier item is; the new item brings it back.
+    Follow_items(menu);
     // Captures numbers instead of a pointer to the record, so a signal arriving after the bar was
     // discarded finds nothing and returns.
     QObject::connect(action, &QAction::triggered, action,
@@ -163,10 +204,12 @@
         if (!value)
             return UIE_invalid_value;
         switch (attribute) {
-        // Read from the record, which holds what the program set; the dimmed state has no field
-        // there and is the action's enabled state inverted.
+        // The mark and the dimmed state are read as the program set them, not from what the
+        // action shows at the moment: a hidden item that was not dimmed reads 0 for
+        // ATTR_DIMMED, although its action is disabled.
         case ATTR_CHECKED: *value = record.checked; return UIE_no_error;
-        case ATTR_DIMMED: *value = !record.action->isEnabled(); return UIE_no_error;
+        case ATTR_DIMMED: *value = Is_dimmed(record); return UIE_no_error;
+        case ATTR_VISIBLE: *value = record.action->isVisible(); return UIE_no_error;
         }
         return UIE_invalid_attribute;
     });
@@ -198,7 +241,12 @@
             record.action->setChecked(record.checked);
             return UIE_no_error;
         case ATTR_DIMMED:
-            record.action->setEnabled(!value);
+            Set_dimmed(record, value != 0);
+            return UIE_no_error;
+        case ATTR_VISIBLE:
+            // Only the menu stops offering a hidden item: Userint_Run_menu_item still reaches it
+            // by number, as it does a dimmed one.
+            Set_visible(record, value != 0);
             return UIE_no_error;
         }
         return UIE_invalid_attribute;
